When a check on a simulated power cut fails, the message gives only the event before which the cut came. Up to QZIOP_POWER_STATES disks are tried for that one moment, so the message does not tell which of them broke the file. A failure should also list what was unflushed at the cut: each write, resize and change of a name, with the file it belongs to and whether it was lost, kept or, for a write, half kept. Without this, nobody can tell which missing flush is to blame. Passing runs, the states tried and their order should stay as they are.

The checks in tryPowerCuts end in "before event " and the value of end. That names the moment of the cut, but the inner loop goes through every disk that Moment::disks returns for this moment. Two different disks of one moment that both fail therefore give the same location text, and neither says how the disk came to look that way.

The information exists only briefly. Moment::disk decides how many entries of names_ are on disk and draws a Fate for each entry of writes_, but it returns just result.folder(). The choices are gone once it returns, and the caller holds only names and contents. Somebody who wants to find the missing flush has to reconstruct the choices from those contents, although the test knew them a moment earlier.

I want the choices to travel with the folder. Moment::disk can return a small struct that holds the files and a text with one line for each unflushed event, and disks can return a vector of that struct. One alternative is to print the sample's number, so that a developer could replay it, but he would still have to work out by hand what that number means. Another is to compare the failing folder with the old and the new one, but that shows bytes and not the writes behind them. The fates are what the test actually varies, so they are what a failure should report.

Take a write of 512 bytes at offset 4096 to inode 17 for which choose(kFates) gives 2, which is Fate::firstHalf. Today a failing check on that disk says something like "before event 9" and nothing about the write. With the new text it also shows "inode 17, 512 bytes at 4096: first half kept". If the draw is 0 instead, the location text today is the same "before event 9", while the new line ends in "lost", so the two failures can be told apart.

Changes of names need slightly different handling. They reach the disk in order, so the present loop carries out only the first names entries and never touches the rest. The lost ones matter just as much to the reader, so the loop has to run over all of names_, with Fate::kept below names and Fate::lost from there on. With two unflushed changes and a choice of 1, the first is reported as kept and the second as lost. Passing Fate::lost to carryOut is nothing new, because writes_ already does so whenever the draw is 0.

A resize also sits in writes_ and can draw one of the two half fates. Disk::carryOut probably treats a resize as done for any fate but lost, which I still have to check, and half a resize would mean nothing to a reader anyway. So only a write is described as half kept, and every other event is either lost or kept. The inode belongs in each line because a command may write more than one file, and a line about an added name then links that name to its inode. When nothing is unflushed the text is empty, and the message should say "nothing" so that it does not look cut off.

For the output I prefer SCOPED_TRACE over a longer text on each check. It stands once in the loop body, covers the checks after it and prints only when one of them fails, so a passing run looks as before. The strings are built for every sampled disk, including those that seen then skips, but that is cheap next to held and heldAfterRepair, which probably run the program for each disk. If several choices lead to the same folder, the first one is described, and it is as valid an explanation as the others.

The sampling itself must not shift. The call to choose for the names still comes before the calls for the writes, with the same arguments, so the generator gives the same draws and the counts of states stay put. The set seen must keep comparing folders alone, because comparing the text as well would let equal disks through twice. No new test case is needed, since the existing checks keep their conditions and merely explain themselves better when they fail.

@@ -25,6 +25,27 @@
 enum class Fate { lost, kept, firstHalf, secondHalf };
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A line for messages: the event and what of it is on disk.
+std::string described(const Event& event, Fate fate) {
+  const std::string offset = std::to_string(event.record.offset);
+  std::string text = "\n  inode " + std::to_string(event.record.inode) + ", ";
+  if (event.is(What::nameAdded)) text += "name " + baseName(event.data) + " added: ";
+  if (event.is(What::nameRemoved)) text += "name " + baseName(event.data) + " removed: ";
+  if (event.is(What::resized)) text += "resized to " + offset + ": ";
+  if (event.is(What::written))
+    text += std::to_string(event.data.size()) + " bytes at " + offset + ": ";
+  if (fate == Fate::lost) return text + "lost";
+  // Only a write can be torn.
+  if (!event.is(What::written) || fate == Fate::kept) return text + "kept";
+  return text + (fate == Fate::firstHalf ? "first half kept" : "second half kept");
+}
+
+// What a power cut left.
+struct CutDisk {
+  Folder files;
+  std::string unflushed;  // for messages: a line for each unflushed event
+};
 
 // The names and contents of a disk.
 class Disk {
@@ -103,10 +124,10 @@
 
   // All states if there are at most `most`; else a sample: first that with nothing unflushed on
   // disk, then that with everything.
-  std::vector<Folder> disks(int most, std::mt19937& random) const {
+  std::vector<CutDisk> disks(int most, std::mt19937& random) const {
     double all = static_cast<double>(names_.size()) + 1;
     for (std::size_t i = 0; i < writes_.size() && all <= most; ++i) all *= kFates;
-    std::vector<Folder> result;
+    std::vector<CutDisk> result;
     if (all <= most) {
       for (int number = 0; number < static_cast<int>(all); ++number) {
         result.push_back(disk([rest = number](int choices) mutable {
@@ -139,14 +160,21 @@
   // choose(n) gives a number below n: first how many changes of names are on disk, then the fate of
   // each write.
   template <class Choose>
-  Folder disk(Choose choose) const {
+  CutDisk disk(Choose choose) const {
     Disk result = disk_;
+    std::string unflushed;
+    const auto carryOut = [&](const Event& event, Fate fate) {
+      result.carryOut(event, fate);
+      unflushed += described(event, fate);
+    };
     const auto names = static_cast<std::size_t>(choose(static_cast<int>(names_.size()) + 1));
-    for (std::size_t i = 0; i < names; ++i) result.carryOut(*names_[i], Fate::kept);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      carryOut(*names_[i], i < names ? Fate::kept : Fate::lost);
+    }
     for (const Event* event : writes_) {
-      result.carryOut(*event, static_cast<Fate>(choose(kFates)));
-    }
-    return result.folder();
+      carryOut(*event, static_cast<Fate>(choose(kFates)));
+    }
+    return {result.folder(), unflushed};
   }
 
   Disk disk_;  // with all that was flushed
@@ -175,12 +203,14 @@
   std::set<Folder> seen;
   for (std::size_t end = 0; end <= run.trace.size(); ++end) {
     if (end < run.trace.size() && !run.trace[end].is(What::flushed)) continue;
-    for (const Folder& disk : Moment(command, run, end).disks(statesPerMoment(), random)) {
+    for (const auto& [disk, unflushed] :
+         Moment(command, run, end).disks(statesPerMoment(), random)) {
       if (!seen.insert(disk).second) continue;
       ++count->states;
       const Bytes read = place.held(disk);
       const Bytes repaired = place.heldAfterRepair(disk);
       if (read == kDamaged) ++count->repaired;
+      SCOPED_TRACE("unflushed at the cut:" + (unflushed.empty() ? " nothing" : unflushed));
       EXPECT_TRUE(read == before || read == after || read == kDamaged) << "before event " << end;
       if (before.starts_with("plain:")) continue;  // such a file cannot be repaired
       EXPECT_TRUE(repaired == before || repaired == after) << "before event " << end;
